An Auto print layout can succeed and still give copies with no area. If the printer reports no printable width or height, every copy comes out 0 x 0. A very long, thin picture can likewise get a height or width of 0 dots. The job then has nothing to show on the page, although the placement was accepted. Auto should fill the physical page along an unreported direction, keeping any margin the printer does report there, and each side of an auto-fitted copy should be at least one dot. Layouts on printers that report their printable area should otherwise stay as they are.

The Auto branch takes `Printable.Width` and `Printable.Height` as they come and divides them by the repeats. Nothing there asks whether the printer reported those sides at all. `TPrinterInfo` starts them at 0, so a source that cannot supply a printable area probably leaves them at that value. The checks at the top of `ComputePrintPlacement` cover the paper, the dpi and the physical page, but not the printable area.

A zero then spreads from one axis to the other. If only the height is missing, `sy` is 0 and `sx` is positive, so the aspect step sets `cellW` to `sy * paperW`, which is also 0. One missing side is therefore enough to empty both sides of the cell. `CellSide` does not catch this, because it refuses only values that are below zero, too large or not finite. A cell of 0 x 0 passes as a valid size, and the window code that asks for the cell boxes probably goes on to draw into empty ones.

As an example, I take a physical page of 4200 x 3400 dots, a printable area of all zeros, a 1000 x 1000 paper and 2 x 1 repeats. Today `cellW` and `cellH` are both 0, `sx` equals `sy`, neither aspect branch runs, and the cell is 0 x 0. With the page standing in for the missing sides, each copy starts as 2100 x 3400. The scales are then 2.1 and 3.4, so the height shrinks to 2100 and the copy is a 2100 x 2100 square.

There is a second way to the same empty result, even when the printable area is known. A 20000 x 1 paper fitted once into 4000 x 3000 dots has a horizontal scale of 0.2, so its height becomes 0.2 dots. `CellSide` adds 0.5 and truncates, which gives 0. The user asked for a picture fitted to the page and gets a copy with no height. Lifting the side to one dot gives 4000 x 1, which is the closest thing to that picture the printer can put down.

I could refuse these layouts by returning false, but that helps nobody who only wants the picture on the page. The physical page is already known to be at least one dot each way at this point, because the checks at the top require it. It is therefore a sound stand-in, and Auto keeps its meaning of making the copies as large as the page allows.

The fallback works per axis, in `AutoExtent`. A positive printable side is returned unchanged, so the arithmetic for printers that report one is the same division as before. For a missing side I look at the offset of that axis, since a driver may give the margin without the length. An Auto layout is meant to be centred, as `TPrintValue` notes that `Center` is true whenever `Auto` is, so I take the near margin off both ends. A physical width of 4200 with an offset of 100 gives 4000.

The offset needs its own limits. A negative offset counts as 0, because it would otherwise make the extent longer than the page. An offset of half the page or more leaves nothing between the margins: 2100 on a page of 4200 gives 0. In that case the offset is no more believable than the missing side, so the whole 4200 is used. The subtraction is done in double, so doubling a large offset cannot overflow an `int32_t`.

A negative printable side gets the same treatment as zero. Today a width of -10 makes the cell negative and `CellSide` refuses it, so the placement fails. Neither value is a length one can print on, and treating them differently would make the outcome depend on how a driver spells "unknown". This is a visible difference for a caller that feeds in such values, since the placement now succeeds there.

The one-dot minimum comes after the aspect step, because it is the narrowing that produces the sliver. If I lifted the sides before it, the narrowing could take them below a dot again. The cost is that a lifted side no longer matches the paper's aspect exactly, which cannot be avoided below one dot. It also means that 25 copies over an area of 10 dots take 25 dots instead of rounding to nothing. That is an extreme input, and I prefer visible copies to empty ones.

I do not put the minimum into `CellSide` itself. That function also rounds the sides computed from `Scale`, where the size is the user's own number and the documented rule is plain truncation after adding 0.5. Keeping the minimum among the Auto rules leaves that path alone, and the comment on `CellSide` should say which sides can still reach 0. With the fallback and the minimum added, the Auto rules are long enough to deserve a function, so I gather them in `FitAutoCell` next to `AutoExtent`, and `ComputePrintPlacement` only calls it.

One neighbour deserves a check. `TPrintLayout` does its own fitting for the print dialog, and it probably reads the same printable sides. If it has no fallback, the dialog's preview may still show an empty fit for such a printer while the printed page is filled. The signature and the placement record do not change, so the callers need no adjustment.

Tests should pin the all-zero printable area with the 2100 x 2100 result, and a case where only one side is missing. For the latter, a printable width of 4000, no height, a top offset of 200 and a physical height of 3400 should give 2000 x 2000 for the square paper at 2 x 1, where today it gives 0 x 0. I would add the offset at half the page, a negative side, and the 20000 x 1 paper. A fully reported area of 4000 x 3000 should keep giving 2000 x 2000 for the same square paper, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Works out where the printed copies of a document's picture go on the printer's page, draws the
  * page preview of those copies, and keeps the canvas colour switched on while a print job runs.
  * ComputePrintPlacement turns the print settings, printer and paper into a grid of whole device
- * pixels, and SPrintPlacement::CellBox then gives each copy's box. DrawPrintPreview builds one
+ * pixels, and SPrintPlacement::CellBox then gives each copy's box. An Auto layout fits its copies
+ * to the printable area, or to the physical page along an axis whose printable side the printer
+ * does not report, and keeps each side of a copy at one dot or more. DrawPrintPreview builds one
  * table of sample positions per axis and box-averages the merged picture into the preview image.
  * TPrintCanvasScope records the paper's canvas flags before switching them and puts them back when
  * it is destroyed.
@@ -24,6 +26,8 @@
 constexpr int32_t kLowestPrintDPI = 72;
 constexpr int32_t kHighestPrintDPI = 600;
 constexpr int32_t kMostCopies = 25;
+// The shortest side of an auto-fitted copy, in printer dots.
+constexpr double kShortestAutoSide = 1.0;
 
 // floor (v + 0.5) as a page coordinate; false beyond the int32 range.
 bool RoundCoordinate(double AValue, int64_t& AResult) {
@@ -39,7 +43,8 @@
 // trunc (v + 0.5) as a cell side; false beyond the int32 range.
 bool CellSide(double AValue, int64_t& AResult) {
   // Truncation toward zero after adding 0.5, so 1999.6 gives 2000 and 0.4 gives 0. A negative side
-  // is refused here, while a negative origin is accepted by RoundCoordinate.
+  // is refused here, while a negative origin is accepted by RoundCoordinate. FitAutoCell lifts the
+  // sides of an Auto layout to kShortestAutoSide, so only a side computed from Scale can give 0.
   const double v = std::trunc(AValue + 0.5);
   if (!std::isfinite(v) || v < 0 || v > double(INT32_MAX)) return false;
   AResult = int64_t(v);
@@ -49,6 +54,41 @@
 // Both arguments are int64, so origin + repeats x cell is computed without int32 overflow before
 // this check.
 bool FitsPage(int64_t AValue) { return AValue >= INT32_MIN && AValue <= INT32_MAX; }
+
+// The dots an Auto layout may fill along one axis: the printable side, or what the physical page
+// offers when the printer reports no such side (zero or less).
+double AutoExtent(int32_t APrintable, int32_t AOffset, int32_t APhysical) {
+  if (APrintable > 0) return APrintable;
+  // The near margin may be known even so. It is kept at both ends, because an Auto layout is
+  // centred on the page: a physical side of 4200 with an offset of 100 gives 4000.
+  const double inner = double(APhysical) - 2.0 * std::max(0, AOffset);
+  // An offset of half the page or more leaves no room, so it is ignored and the whole side counts.
+  return inner >= kShortestAutoSide ? inner : double(APhysical);
+}
+
+// One copy of an Auto layout: its share of the area to fill, narrowed on one side to the paper's
+// aspect. The caller has checked that the paper, the physical page and the repeats are positive.
+void FitAutoCell(const TPrinterInfo& APrinter, const sSize& APaper, int32_t ARepeatX,
+                 int32_t ARepeatY, double& ACellW, double& ACellH) {
+  const TPrintableArea& area = APrinter.Printable;
+  const double paperW = APaper.x;
+  const double paperH = APaper.y;
+  // Example: a printable area of 4000 x 3000 with 2 x 1 repeats gives 2000 x 3000 cells. For a
+  // 1000 x 1000 paper, sx = 2 and sy = 3, so ACellH shrinks to 2000 and each cell keeps the
+  // paper's square shape.
+  ACellW = AutoExtent(area.Width, area.Left, APrinter.Physical.x) / ARepeatX;
+  ACellH = AutoExtent(area.Height, area.Top, APrinter.Physical.y) / ARepeatY;
+  const double sx = ACellW / paperW;
+  const double sy = ACellH / paperH;
+  if (sx < sy)
+    ACellH = sx * paperH;
+  else if (sx > sy)
+    ACellW = sy * paperW;
+  // A 20000 x 1 paper fitted to 4000 dots across is only 0.2 dots high, which CellSide would turn
+  // into 0. The minimum comes after the narrowing, which is what makes such slivers.
+  ACellW = std::max(ACellW, kShortestAutoSide);
+  ACellH = std::max(ACellH, kShortestAutoSide);
+}
 
 // The sample positions of one axis: for each preview pixel, AQuality source
 // positions, wrapped into the image.
@@ -88,7 +128,8 @@
                            const sSize& APaper, int32_t APaperDPI, SPrintPlacement& APlacement) {
   using namespace printJob;
   // These values are divisors or page sizes further on, so a zero or negative value stops the
-  // computation before anything is written to APlacement.
+  // computation before anything is written to APlacement. The printable area is not among them,
+  // because AutoExtent falls back to the physical page for a side that is not reported.
   if (APaper.x < 1 || APaper.y < 1 || APrinter.DPI.x < 1 || APrinter.DPI.y < 1 ||
       APrinter.Physical.x < 1 || APrinter.Physical.y < 1)
     return false;
@@ -99,17 +140,7 @@
   double cellW = 0;
   double cellH = 0;
   if (AValue.Auto) {
-    // Example: a printable area of 4000 x 3000 with 2 x 1 repeats gives 2000 x 3000 cells. For a
-    // 1000 x 1000 paper, sx = 2 and sy = 3, so cellH shrinks to 2000 and each cell keeps the
-    // paper's square shape.
-    cellW = double(APrinter.Printable.Width) / repeatX;
-    cellH = double(APrinter.Printable.Height) / repeatY;
-    const double sx = cellW / paperW;
-    const double sy = cellH / paperH;
-    if (sx < sy)
-      cellH = sx * paperH;
-    else if (sx > sy)
-      cellW = sy * paperW;
+    FitAutoCell(APrinter, APaper, repeatX, repeatY, cellW, cellH);
   } else {
     const double r = PrintResolution(APaperDPI);
     const double scale =
